Two of the brush cursor tests visit every pixel of a bitmap, and each spells out its own nested loops over rows and columns. The size test likewise checks the two bitmap scales with four near-identical expectations, which differ only in index and factor. The repetition buries what each test asserts and lets the copies drift apart. Please write the pixel walk once and state the relation between scale and bitmap side once. Every existing check must keep its strictness, and a bitmap side mismatch should say which scale failed.

Two tests need to look at a whole bitmap. The anti-aliasing test checks that gray never exceeds alpha and counts partly covered pixels, while the tiny-cursor test counts dark pixels in both representations. Each one carries the same pair of loops, with y running up to pixelsHigh() and x up to pixelsWide(). The part that differs is only the body, and in the tiny-cursor test that body sits four levels deep, because the loop over representations wraps the other two.

The size test has a smaller form of the same problem. It has four expectations for two bitmaps: representation 0 against c.points and representation 1 against 2 * c.points, for width and for height. The rule behind them is that a bitmap's side equals its scale times the point size, but the reader has to work that out by comparing the four lines. A slip in one index or one factor would be easy to overlook.

For the pixel walk I want a small function template in an anonymous namespace, forEachPixel, which takes a bitmap and a callable and calls it with x and y. A plain template parameter for the callable is enough and needs no new include. The anonymous namespace keeps the name local to this test file, so no header has to declare it. GrayAlphaBitmap already offers pixelsWide() and pixelsHigh(), and nothing else is needed to drive the loops.

I considered a helper that counts the pixels matching a predicate, since both tests end up with a count. It suits the tiny-cursor test, but the anti-aliasing test also makes an expectation on each pixel and prints its coordinates. A counting helper would either force a second walk there or hide that expectation inside a predicate. Passing the coordinates to a visitor serves both tests without bending either, and the test bodies keep their calls to bitmap.gray(x, y) and bitmap.alpha(x, y).

For the two scales, a loop inside the size test is enough, because the rule is used only at that point. With scale running from 1 to 2, the bitmap is representations[scale - 1] and the expected side is scale * c.points. The ASSERT_EQ on the number of representations stays directly before the loop, so the indexing remains guarded. One thing gets worse if I do only that: both bitmaps then share the same source lines, so a failure would no longer show which one is wrong. I therefore stream the scale into both expectations.

Take the first size case, with 24 points. The present lines compare representation 0 with 24 and representation 1 with 2 * 24, which is 48. The loop compares the same bitmaps with 1 * 24 and 2 * 24, so the expected values are still 24 and 48. For the 17-point case both forms expect 17 and 34. The comment about a 24-point cursor having bitmaps 24 and 48 pixels wide stays true and explains the loop well.

The pixel walk keeps its order too, with rows outermost and x advancing within a row. For the cursor made from size 20 at zoom 1, the single-scale bitmap is 24 by 24, so the visitor runs 576 times, exactly as often as the present loop body. The tiny cursor has an image size of 5 by 5, which gives 25 visits at scale 1 and 100 at scale 2. The counters partial and black are captured by reference, so they accumulate across calls as they do now, and black still sums over both representations.

EXPECT_LE does not return from its enclosing function, so it behaves the same inside a lambda, and its message with x and y stays as it is. The thresholds are untouched: alpha strictly between 20 and 235 for a partly covered pixel, and gray below half of alpha for a dark one. These are already tests, so no further test is needed to cover them. What matters in review is that each comparison survives with the same operands, and that the only new text is the scale in the side checks.

@@ -12,6 +12,20 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+// Calls `visit(x, y)` for every pixel of `bitmap`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const GrayAlphaBitmap& bitmap, Visit visit) {
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 TEST(BrushCursor, SizesAndHotSpots) {
     struct Case {
@@ -36,10 +50,11 @@
         // Representation 0 has one pixel per point and representation 1 has two, so a 24-point
         // cursor has bitmaps 24 and 48 pixels wide.
         ASSERT_EQ(cursor.representations.size(), 2u);
-        EXPECT_EQ(cursor.representations[0].pixelsWide(), c.points);
-        EXPECT_EQ(cursor.representations[0].pixelsHigh(), c.points);
-        EXPECT_EQ(cursor.representations[1].pixelsWide(), 2 * c.points);
-        EXPECT_EQ(cursor.representations[1].pixelsHigh(), 2 * c.points);
+        for (int scale = 1; scale <= 2; ++scale) {
+            const GrayAlphaBitmap& bitmap = cursor.representations[scale - 1];
+            EXPECT_EQ(bitmap.pixelsWide(), scale * c.points) << "scale " << scale;
+            EXPECT_EQ(bitmap.pixelsHigh(), scale * c.points) << "scale " << scale;
+        }
         EXPECT_NEAR(cursor.hotSpot.x, c.hotSpot, 1e-6);
         EXPECT_EQ(cursor.hotSpot.x, cursor.hotSpot.y);
     }
@@ -107,16 +122,13 @@
     const BrushCursor cursor = BrushCursor::make(20, 1, 1080);
     const GrayAlphaBitmap& bitmap = cursor.representations[0];
     int partial = 0;
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
-        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-            // Premultiplied gray is colour times coverage, so it can never exceed alpha.
-            EXPECT_LE(bitmap.gray(x, y), bitmap.alpha(x, y))
-                << "premultiplied at " << x << "," << y;
-            // Pixels with alpha strictly between 20 and 235 are only partly covered, which only
-            // smoothing produces.
-            partial += bitmap.alpha(x, y) > 20 && bitmap.alpha(x, y) < 235;
-        }
-    }
+    forEachPixel(bitmap, [&](int x, int y) {
+        // Premultiplied gray is colour times coverage, so it can never exceed alpha.
+        EXPECT_LE(bitmap.gray(x, y), bitmap.alpha(x, y)) << "premultiplied at " << x << "," << y;
+        // Pixels with alpha strictly between 20 and 235 are only partly covered, which only
+        // smoothing produces.
+        partial += bitmap.alpha(x, y) > 20 && bitmap.alpha(x, y) < 235;
+    });
     EXPECT_GT(partial, 20) << "edges are smoothed";
     EXPECT_EQ(bitmap.alpha(12, 12), 0) << "the inside stays clear";
     EXPECT_EQ(bitmap.alpha(0, 0), 0) << "so do the corners";
@@ -130,13 +142,11 @@
     EXPECT_EQ(cursor.imageSize, (CGSize{5, 5}));
     int black = 0;
     for (const GrayAlphaBitmap& bitmap : cursor.representations) {
-        for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
-            for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-                // A pixel counts as black when it has some coverage and its premultiplied gray is
-                // below half its alpha (integer division), that is, darker than mid-gray.
-                black += bitmap.alpha(x, y) > 0 && bitmap.gray(x, y) < bitmap.alpha(x, y) / 2;
-            }
-        }
+        forEachPixel(bitmap, [&](int x, int y) {
+            // A pixel counts as black when it has some coverage and its premultiplied gray is
+            // below half its alpha (integer division), that is, darker than mid-gray.
+            black += bitmap.alpha(x, y) > 0 && bitmap.gray(x, y) < bitmap.alpha(x, y) / 2;
+        });
     }
     EXPECT_GT(black, 0);
 }
